The event tests can make an object destroy itself when it receives a drop, but they cannot make it hide itself. EventSystem promises that an object hidden during a dispatch gets no later event from it. Please cover a target that hides itself on a drop, both when it was dropped on itself and when another object was dragged onto it, where the dragged object must still get its up.

Recorder writes each pointer event to g_log, and its onDrop can go one step further: with destroyOnDrop set, it destroys its own scene object right after logging "drop". That is the only side effect a drop can have in these tests. The contract in EventSystem.h is wider, because it says that no event reaches an object destroyed or hidden earlier in the same dispatch. The hidden half of that sentence needs a recorder that can deactivate itself in the middle of a release.

The two halves can fail independently. A destroyed object is marked as going away, whereas an object after setActive(false) still exists and any reference to it stays valid. If the dispatch only checked that its target still exists, it would pass the destroy case and still send an up to an invisible object. EventSystem::isAlive is declared as covering existence, pending destruction and activity, so the behaviour is probably right today, and what is missing is a check that keeps it so.

I want a second flag on Recorder, hideOnDrop, next to destroyOnDrop and acted on in the same handler after the log call. A subclass that overrides onDrop would also work, but the Events helper target() returns a plain Recorder, so such a subclass would need its own set-up code. The flag defaults to false, so recorders that do not set it behave as they do now. The comment in onDrop speaks only of the object going, so it has to mention hiding too.

The first case drops a tile on itself. The press is at x = 100, the move goes to 120, which is past the 10 px threshold and still inside a 50 px wide box, and the release is at 120. With the recorder as it stands and destroyOnDrop off, the log would end with "tile.drop" and then "tile.up". With hideOnDrop set, the log must be enter, down, beginDrag, drag, endDrag and drop, with no up after it. I compare the whole log, so that a stray exit or click would fail as well, and I check activeSelf() to prove that the drop really hid the tile.

The second case guards against the opposite mistake, where hiding the drop target cuts the whole dispatch short. A tile is dragged from x = 100 through 200 to a slot at 300, and the slot hides itself. The tile is still active and is the press target, so "tile.up" must follow "slot.drop", and the hidden slot must get nothing more. This is how an inventory slot that disappears once it is filled would behave, and a control that misses its up could stay pressed. Both cases inspect the log straight after the release, because the contract speaks of the same dispatch and I do not want to pin down what later frames do.

@@ -33,6 +33,7 @@
     HOST_COMPONENT(Recorder, Component)
 public:
     bool destroyOnDrop = false;
+    bool hideOnDrop = false;
     void log(const char* e) { g_log.push_back(sceneObject().name() + "." + e); }
     void onPointerEnter(PointerEventData&) override { log("enter"); }
     void onPointerExit(PointerEventData&) override { log("exit"); }
@@ -44,8 +45,10 @@
     void onEndDrag(PointerEventData&) override { log("endDrag"); }
     void onDrop(PointerEventData&) override {
         log("drop");
-        // The drop is logged before the object goes, so "drop" is the last entry it can leave.
+        // The drop is logged before the object goes or is hidden, so "drop" is the last entry it
+        // can leave in that dispatch.
         if (destroyOnDrop) destroy(&sceneObject());
+        if (hideOnDrop) sceneObject().setActive(false);
     }
 };
 
@@ -115,6 +118,34 @@
     release({120, 100});  // dropped on itself: the drop destroys the tile, so no up follows
     EXPECT_EQ(g_log.back(), "tile.drop");
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "tile.up"), 0);
+}
+
+// Unlike a destroyed object, a hidden one still exists, so the dispatch has to look at whether its
+// target is active as well.
+TEST_F(Events, ADropThatHidesItsTargetStopsLaterEventsToIt) {
+    Recorder& tile = target("tile", {100, 100}, {50, 50});
+    tile.hideOnDrop = true;
+    press({100, 100});
+    moveTo({120, 100});
+    release({120, 100});  // dropped on itself: the drop hides the tile, so no up follows
+    EXPECT_FALSE(tile.sceneObject().activeSelf());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"tile.enter", "tile.down", "tile.beginDrag", "tile.drag",
+                                               "tile.endDrag", "tile.drop"}));
+}
+
+TEST_F(Events, ADropThatHidesTheSlotStillSendsUpToTheDraggedTile) {
+    target("tile", {100, 100}, {50, 50});
+    Recorder& slot = target("slot", {300, 100}, {50, 50});
+    slot.hideOnDrop = true;
+    press({100, 100});
+    moveTo({200, 100});
+    moveTo({300, 100});
+    release({300, 100});
+    EXPECT_FALSE(slot.sceneObject().activeSelf());
+    // Only the slot is out of the dispatch. The tile is still active and gets the up it is owed.
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"tile.enter", "tile.down", "tile.exit", "tile.beginDrag", "tile.drag",
+                                        "slot.enter", "tile.drag", "tile.endDrag", "slot.drop", "tile.up"}));
 }
 
 TEST_F(Events, FrontMostGraphicWinsAndHiddenOrNonTargetGraphicsAreSkipped) {
